When an individual tax case fails in the rate schedule or Form 1040 suite, the failure shows the two tax amounts but not the filing status or taxable income behind them. Both should appear in the message, so the calculation can be redone from the test log.

Both parameterized tests compare a call such as `FederalTaxTables::IndividualTax(GetParam().status, GetParam().taxable)` with `GetParam().tax`. When `EXPECT_EQ` fails, GoogleTest prints the text of the two expressions and their values. The arguments therefore appear only as `GetParam().status` and `GetParam().taxable`, and the reader has to find the row in its table to learn what was taxed. These checks depend on exact inputs: one dollar changes the schedule's result by 40 cents in the top bracket, and the Form 1040 result changes its rounding at 100,000.

Take a separate return with 304999 cents of taxable income, which the Form 1040 test expects to give 30300. If the function answered 30200, the present message would show 30200 and 30300 beside the expression text. With the new message, the same failure also says "married separately, taxable income 304999 cents". A single filer with a loss of 500 dollars would read "single, taxable income -50000 cents", so the sign is kept.

I stream the description into the two assertions through one helper, because both suites use `TaxCase` and should word their inputs the same way. Changing how GoogleTest prints the parameter is the other option, but that text probably also feeds the test names CTest displays, which should stay short. The status needs a `switch` because `FilingStatus` is a scoped enum and has no readable output of its own. A bare number would force the reader back to the enum. I keep the income in cents because that is the unit of the argument and of the two amounts printed above it.

`FilingStatus::None` gets its own wording, since it is a legitimate input and not a mistake in the row. A value outside the enum reads "unknown status", so a badly built row still gives a usable message. The compared expressions and expected values stay as they are, and the description is built only when a check fails, so passing cases behave as before. No separate test of the wording seems worthwhile, since it only serves someone reading a failure.

@@ -88,11 +88,28 @@
 // in front of the call; the bare name would mean this class.
 class IndividualTax : public ::testing::TestWithParam<TaxCase> {};
 
+// Spells out a row's inputs for the message of a failed check, which otherwise shows only the two
+// tax amounts and the text of the call.
+std::string DescribeInputs(const TaxCase& row)
+{
+    const char* status = "unknown status";
+    switch (row.status) {
+        case FilingStatus::None: status = "no status"; break;
+        case FilingStatus::Single: status = "single"; break;
+        case FilingStatus::MarriedJointly: status = "married jointly"; break;
+        case FilingStatus::MarriedSeparately: status = "married separately"; break;
+        case FilingStatus::HeadOfHousehold: status = "head of household"; break;
+        case FilingStatus::QualifyingWidow: status = "qualifying widow(er)"; break;
+    }
+    return std::string(status) + ", taxable income " + std::to_string(row.taxable) + " cents";
+}
+
 TEST_P(IndividualTax, FromTheRateSchedules)
 {
     // The result is exact to the cent, with fractions of a cent rounded. One dollar into the top
     // bracket adds 39.6 cents, which becomes 40: 12052975 + 40 = 12053015.
-    EXPECT_EQ(FederalTaxTables::IndividualTax(GetParam().status, GetParam().taxable), GetParam().tax);
+    EXPECT_EQ(FederalTaxTables::IndividualTax(GetParam().status, GetParam().taxable), GetParam().tax)
+        << DescribeInputs(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules2016, IndividualTax, ::testing::ValuesIn(kTaxCases),
@@ -145,7 +162,8 @@
     // 6,775 = 2,871.25, giving 2,871. A row's upper end belongs to the next row, so 3,049.99 still
     // gets 303. At exactly 100,000 the midpoint and the whole-dollar rounding both stop, and
     // 21,036.75 keeps its cents.
-    EXPECT_EQ(FederalTaxTables::Form1040Tax(GetParam().status, GetParam().taxable), GetParam().tax);
+    EXPECT_EQ(FederalTaxTables::Form1040Tax(GetParam().status, GetParam().taxable), GetParam().tax)
+        << DescribeInputs(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TaxTable2016, Form1040Tax, ::testing::ValuesIn(kTableCases),
